The flip memory tests check that freed memory stays before the first turn, while a turn runs and while the turn after is not ready. They do so without letting the quiet moment pass on the clock first. A release wrongly scheduled in any of those situations would therefore still be pending, and the checks would pass. Those checks should hold after a page has stayed that long, including when the next page is loaded but its turn is not rendered ahead. The quick-reading test should also show that memory goes back once the reader finally stays.

The container hands freed memory back only after a delay: `LFFlipViewController::kQuietBeforeRelease` is 0.25 seconds, counted on the test's manual clock. A check that memory is still kept therefore means something only if the clock could have reached the release. Several of the present checks leave the clock where it is, so they hold whether or not the container has scheduled a release it should not have.

The first case is the check before any turn. After `makeReady(r, 1)` the test calls `memoryWorkDone()` and expects `largeKept` to be at least `kLargeBlockBytes`, which is 1 MB. Suppose the container wrongly set its timer as soon as the first turn was rendered ahead. At the check, 0 of the 0.25 seconds have passed, so the memory is still there and the test passes. With a wait of 0.30 seconds before the check, that timer fires, the kept blocks go, and the expectation fails as it should.

The check after the second turn has the same gap. Its message says "released before the turn after was ready", but it runs straight after `endTurn(r)`. At that point two conditions hold the release back: the next turn is not ready, and the page has not stayed a moment. The check cannot tell which of them kept the memory. If readiness were ignored entirely, a release due 0.25 seconds later would go unnoticed. Once the clock has moved 0.30 seconds, only the missing readiness explains why the memory is still kept.

The check during a turn needs the same treatment, with one extra care. `kFlipDuration` is 0.5 seconds, so a 0.30 second wait right after the turn starts should end while it is still running. If the duration were shortened one day, the wait would outlast the turn and the check would examine something else. I therefore assert `isAnimating()` again after the wait, so that such a change shows up as a clear failure rather than a misleading one.

One check must stay without a wait: the one whose message is "released before the page had stayed a moment". There the delay itself is being tested, and letting it pass would make the expectation wrong. It keeps its place directly after `endTurn(r)` and `memoryWorkDone()`, and the wait comes after it, just before the release is expected.

The wait is already written as `kQuietBeforeRelease + 0.05` wherever a release is expected. I give it a name, `stayAMoment`, and use it both for the releases and for the checks that nothing is released. That matters beyond saving typing: the same span of time that is long enough to release memory in one case is shown not to release it in another. With two separate values, a later adjustment to one could quietly weaken the other.

Readiness also has an intermediate state that deserves its own test. `makeReady` does two things: it loads and lays out the page, and then it calls `prerenderTurnTo` until nothing is left to render. A container that took a loaded page for a ready turn would pass every present case, because the two steps always come together. I split them into `makePage` and `renderTurn`, and `makeReady` calls both in the same order, so its existing callers get what they get today.

The new test turns to page 1 and lets it stay with page 2 not made at all, and expects the memory to be kept. Then it makes page 2 without rendering the turn, lets another moment pass, and expects the same. Finally it renders the turn, waits once more, and expects the kept blocks to drop below 1 MB. The last step is important, because without it a container that never released anything would satisfy the test. Three pages are enough for this sequence.

The quick-reading test has the opposite gap: it ends in the middle of the second turn with the memory still kept, so it never shows that skipping one release leaves the next one intact. A container that cancelled its timer when a turn followed and never set it again would pass. I let the second turn end, make page 3 ready and wait, and then expect the release. The test already creates four pages, so index 3 exists, and it is the last one.

The release runs off the main thread, so the order of waiting matters. In the checks that memory is kept, the clock moves first and `memoryWorkDone()` follows, because it queues behind whatever the timer may have started. Calling it before the wait would let a wrong release race with the read of `heapFigures()`. Where a release is expected, `allKeptReleased()` already polls in real time, so nothing further is needed there.

I considered only lengthening the waits inside the existing tests, but that would leave the loaded-but-not-rendered state uncovered. Running the tests for the horizontal axis too would add time without addressing the missing clock movement. The new test needs the same skip under the address sanitizer as its neighbours, since there the bitmaps stay on the sanitizer's heap. The expectations follow the container's documented rule of a finished turn, a ready next turn and a quiet moment, so the program itself should need no change.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// The next page made as the list makes it ahead (loaded, sized as the container shows it),
-// then the turn to it rendered ahead.
-void makeReady(flip_test::ShownFlip& r, int page) {
+// The next page made as the list makes it ahead: loaded, sized as the container shows it.
+void makePage(flip_test::ShownFlip& r, int page) {
   const auto& next = r.pages->pages[std::size_t(page)];
   next->view()->setFrame(r.flip->view()->bounds());
   next->view()->layoutIfNeeded();
+}
+
+// The turn to a page already made, rendered ahead until nothing is left to render.
+void renderTurn(flip_test::ShownFlip& r, int page) {
+  const auto& next = r.pages->pages[std::size_t(page)];
   for (int i = 0; i < 10 && r.flip->prerenderTurnTo(next, LFFlipViewControllerDirectionForward); ++i) {
   }
   EXPECT_FALSE(r.flip->prerenderTurnTo(next, LFFlipViewControllerDirectionForward));
+}
+
+// Both: the next page made, then the turn to it rendered ahead.
+void makeReady(flip_test::ShownFlip& r, int page) {
+  makePage(r, page);
+  renderTurn(r, page);
 }
 
 // What the memory worker had queued has run (readying a byte queues behind it; it may keep a
@@ -38,6 +48,12 @@
 
 bool allKeptReleased() {
   return tollivance_test::waitWhile([] { return heapFigures().largeKept >= kLargeBlockBytes; });
+}
+
+// The clock passes the moment after which memory is handed back, if it is to be at all. A check
+// that memory is kept for another reason than that moment comes after this.
+void stayAMoment(flip_test::ShownFlip& r) {
+  r.host.advance(LFFlipViewController::kQuietBeforeRelease + 0.05);
 }
 
 void endTurn(flip_test::ShownFlip& r) {
@@ -54,6 +70,7 @@
   flip_test::ShownFlip r(LFFlipViewControllerOrientationVertical, 4);
   ASSERT_TRUE(tollivance_test::waitWhile(BitmapMemory::isPreparing));
   makeReady(r, 1);
+  stayAMoment(r);
   memoryWorkDone();
   EXPECT_GE(heapFigures().largeKept, kLargeBlockBytes) << "the first turn's readied memory went before the turn";
 
@@ -62,21 +79,48 @@
   r.flip->gotoNextPage();
   ASSERT_TRUE(r.flip->isAnimating());
   makeReady(r, 2);
+  stayAMoment(r);
+  ASSERT_TRUE(r.flip->isAnimating()) << "the turn is too short to outlast the moment";
   memoryWorkDone();
   EXPECT_GE(heapFigures().largeKept, kLargeBlockBytes) << "released while the turn ran";
   endTurn(r);
   memoryWorkDone();
   EXPECT_GE(heapFigures().largeKept, kLargeBlockBytes) << "released before the page had stayed a moment";
-  r.host.advance(LFFlipViewController::kQuietBeforeRelease + 0.05);
+  stayAMoment(r);
   EXPECT_TRUE(allKeptReleased()) << heapFigures().largeKept << " bytes of large blocks still kept";
 
   // Made ready only after the turn has ended: released a moment later.
   r.flip->gotoNextPage();
   endTurn(r);
+  stayAMoment(r);
   memoryWorkDone();
   EXPECT_GE(heapFigures().largeKept, kLargeBlockBytes) << "released before the turn after was ready";
   makeReady(r, 3);
-  r.host.advance(LFFlipViewController::kQuietBeforeRelease + 0.05);
+  stayAMoment(r);
+  EXPECT_TRUE(allKeptReleased()) << heapFigures().largeKept << " bytes of large blocks still kept";
+}
+
+TEST(FlipMemory, APageThatStaysKeepsMemoryUntilTheTurnAfterIsRendered) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps bitmaps on its heap";
+#endif
+  flip_test::ShownFlip r(LFFlipViewControllerOrientationVertical, 3);
+  ASSERT_TRUE(tollivance_test::waitWhile(BitmapMemory::isPreparing));
+  makeReady(r, 1);
+  r.flip->gotoNextPage();
+  endTurn(r);
+  stayAMoment(r);
+  memoryWorkDone();
+  EXPECT_GE(heapFigures().largeKept, kLargeBlockBytes) << "released before the page after was made";
+
+  // The page after is loaded, but its bitmaps for the turn are still to be made.
+  makePage(r, 2);
+  stayAMoment(r);
+  memoryWorkDone();
+  EXPECT_GE(heapFigures().largeKept, kLargeBlockBytes) << "released before the turn after was rendered";
+
+  renderTurn(r, 2);
+  stayAMoment(r);
   EXPECT_TRUE(allKeptReleased()) << heapFigures().largeKept << " bytes of large blocks still kept";
 }
 
@@ -97,4 +141,10 @@
   r.host.advance(LFFlipViewController::kQuietBeforeRelease);
   memoryWorkDone();
   EXPECT_GE(heapFigures().largeKept, kLargeBlockBytes) << "released in the middle of a quick reading";
+
+  // The quick reading ends: the page it stopped at stays with the turn after it ready.
+  endTurn(r);
+  makeReady(r, 3);
+  stayAMoment(r);
+  EXPECT_TRUE(allKeptReleased()) << heapFigures().largeKept << " bytes of large blocks still kept";
 }
